The record tests check values that go through encode, but several other record operations have no case at all: reading the deletion mark, setting or clearing a null directly, storing a memo block number, and producing a number's field text without a record. A mistake in any of them would go unnoticed here, although they work on the same stored bytes. Please add checks for these operations. Also make the round-trip test confirm, for each value it stores, that the bytes outside that field stay as they were. The program's behaviour should not change.

The opening comment describes what these tests care about: blank_record makes a buffer, encode writes a slot, and decode, number, raw and memo_block read it. The record interface also offers is_deleted, set_null, set_memo_block and format_numeric, and the comment mentions none of them. They work on the same bytes, or on the same text form, as the functions that are checked. A wrong bit or a misplaced byte in one of them damages a table just as a bad encode does, so they belong in this file.

The round-trip loop has a related weakness. After each encode whose case lists expected bytes, it compares raw of the written field with them, and raw covers that field alone. If storing the logical value put "T" in the right place and also changed the byte after it, the comparison for that field would still pass. Whether the damage came out would depend on a later check happening to read the damaged byte.

I want the loop to state the rule directly: a write changes its own slot and nothing else. For that I need the record with one slot taken out, so I introduce a small helper, outside_slot, which takes the record by value and erases width bytes at the field's offset. What remains includes the deletion mark, every other field and the null-flags byte. Comparing this remainder before and after encode catches a spill in either direction.

The null-flags byte needs a moment's thought here, because encode also maintains the null bit. The loop starts from a blank record, whose null bits are clear, and stores only non-null values. Clearing a bit that is already clear leaves the byte as it was, so the remainder must be identical. A comparison around a null value would fail for a good reason, so I keep this check out of any test that stores a null.

An alternative is to keep a full copy of the record and walk over all the other fields with raw. That is longer, and it misses bytes that no listed field owns, namely the deletion mark and the null flags. Erasing the slot is simpler and covers more. The helper also serves the memo pointer test, so it belongs beside all_types in the anonymous namespace.

For the deletion mark, I start with a blank record and expect is_deleted to be false. I then store "abc" in the first field and a null in the date field, and expect the record to be live still. Writing kDeletedMark into byte 0 must make is_deleted true, while the text still decodes as "abc     " and the date is still null. Putting kLiveMark back makes the record live again. This pins down that the mark is independent of the field contents and of the null bits.

For set_null, the test below the insertion point already shows that a null date is reached through encode, and it describes the date as the third nullable field with bit 2. It never calls set_null itself. I go through the four nullable fields in bit order and accumulate the expected byte. Starting from 0, it becomes 0x01, 0x03, 0x07 and 0x0F. An implementation that assigned the byte instead of combining bits would give 0x02 at the second step and fail there.

Clearing needs its own check, since a function that handles only the true case, or zeroes the whole byte, could pass the first half. With all four bits set, clearing the second field must turn 0x0F into 0x0D. I then expect that field to be non-null and the other three to be null. I make no claim about what set_null does to the bytes of the slot, because its contract speaks of the null state only.

format_numeric is documented as giving the text that an N field of the same width and decimals stores. The most useful check is therefore agreement with encode, not just a table of strings. For each number that fits, I compare the output with a literal, then encode the same number and compare the stored bytes with that output. For each number that does not fit, I expect false from one and an Error from the other.

The inputs follow the N(10,2) field. The number 5 gives "      5.00", and -1234.567 gives "  -1234.57", which covers padding, sign and rounding. The number 1234567.891 gives "1234567.89" and fills the field exactly. The number 9999999999 has ten digits and no room for a point, so its decimals are given up and the text is "9999999999".

On the failing side, 123456789012 is plainly too wide. More interesting is -1234567890, which has only ten digits but needs eleven characters because of the sign. A check that counted digits alone would accept it. I do not assert what the output buffer holds after a refusal, because the interface promises nothing about that.

The memo pointer test covers the write side of the four-byte form. A blank record's memo_block is already expected to be 0, but nothing stores a block and reads it back. I store 8, 255, 65536, 0x01020304, 4294967295 and finally 0, and expect each back. The value 0x01020304 has four different bytes, so writing and reading in different orders shows up. The values with high bytes, such as 255, catch sign extension from char.

In the same loop I compare the bytes outside the memo slot with those of the blank record. The pointer sits next to the null flags, so a write of eight bytes instead of four would reach them. I also decode the field and expect a Memo value with empty text, because the memo bytes live elsewhere and decode must not present the pointer as content. I limit the writes to the four-byte form. The ten-digit text pointers keep the reading test that follows, and I assert nothing about writing them.

None of this needs a change to the program or a new header, and the existing checks keep their expectations. The opening comment does need to mention the four operations, so that it still describes what the file covers. Every expected value comes either from the documented contract or from the field layout that these tests already rely on. If one of the new checks fails, I should look at the record code before I question the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between typed values and the raw bytes of one record. blank_record builds
  * a buffer from a header, encode writes a value into a field's slot and keeps its null bit, and
- * decode, number, raw and memo_block read the slot in different forms. Offsets, widths and null
+ * decode, number, raw and memo_block read the slot in different forms. set_null and set_memo_block
+ * change a null bit or a memo pointer directly, is_deleted reads the mark in byte 0, and
+ * format_numeric gives the text of a number without a record. Offsets, widths and null
  * bits come from the header, so a buffer must be used with the header it was made from. A refused
  * write has to leave the buffer as it was.
  */
@@ -40,6 +42,13 @@
         "t", kUpdated);
 }
 
+// The record without the slot of `f`, for checking that a write stays inside that slot. The
+// deletion mark and the null-flags byte are part of what is left.
+std::string outside_slot(const format::Field& f, std::string rec) {
+    rec.erase(f.offset, static_cast<std::size_t>(f.width));
+    return rec;
+}
+
 }  // namespace
 
 // Each value stored and decoded again, with the bytes the format prescribes.
@@ -69,7 +78,9 @@
     };
     for (const Case& c : cases) {
         const format::Field& f = h.fields[c.field];
+        const std::string others = outside_slot(f, rec);
         format::encode(h, f, rec.data(), c.value, "t");
+        EXPECT_EQ(outside_slot(f, rec), others) << f.name;
         if (!c.bytes.empty()) {
             EXPECT_EQ(format::raw(f, rec.data()), c.bytes) << f.name;
         }
@@ -132,6 +143,43 @@
     EXPECT_TRUE(format::decode(h, h.fields[4], rec.data()).as_datetime().empty());
     EXPECT_EQ(format::decode(h, h.fields[1], rec.data()).as_number(), 0);
     EXPECT_EQ(format::memo_block(h.fields[9], rec.data()), 0u);
+}
+
+// The mark belongs to no field, so a deleted record keeps its values and its null bits.
+TEST(Record, DeletionMarkLeavesTheFieldsReadable) {
+    format::DbfHeader h = all_types();
+    std::string rec = format::blank_record(h);
+    EXPECT_FALSE(format::is_deleted(rec.data()));
+    format::encode(h, h.fields[0], rec.data(), Value::character("abc"), "t");
+    format::encode(h, h.fields[3], rec.data(), Value::null(Type::Date), "t");
+    EXPECT_FALSE(format::is_deleted(rec.data()));
+    rec[0] = format::kDeletedMark;
+    EXPECT_TRUE(format::is_deleted(rec.data()));
+    EXPECT_EQ(format::decode(h, h.fields[0], rec.data()).text(), "abc     ");
+    EXPECT_TRUE(format::is_null(h, h.fields[3], rec.data()));
+    rec[0] = format::kLiveMark;
+    EXPECT_FALSE(format::is_deleted(rec.data()));
+}
+
+TEST(Record, SetNullChangesOnlyTheBitOfItsField) {
+    format::DbfHeader h = all_types();
+    std::string rec = format::blank_record(h);
+    ASSERT_TRUE(h.null_flags.has_value());
+    const int nullable[] = {0, 1, 3, 6};  // c, n, d and i, in bit order
+    int expected = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const format::Field& f = h.fields[nullable[bit]];
+        format::set_null(h, f, rec.data(), true);
+        expected |= 1 << bit;
+        EXPECT_EQ(rec[h.null_flags->offset], expected) << f.name;
+        EXPECT_TRUE(format::is_null(h, f, rec.data())) << f.name;
+        EXPECT_TRUE(format::decode(h, f, rec.data()).is_null()) << f.name;
+    }
+    // Clearing one bit must leave the other three set.
+    format::set_null(h, h.fields[1], rec.data(), false);
+    EXPECT_EQ(rec[h.null_flags->offset], 0x0D);
+    for (int i : nullable)
+        EXPECT_EQ(format::is_null(h, h.fields[i], rec.data()), i != 1) << h.fields[i].name;
 }
 
 TEST(Record, NullsUseTheNullFlagsBitsAndRefuseNonNullableFields) {
@@ -191,6 +239,41 @@
     EXPECT_DOUBLE_EQ(format::number(h.fields[1], rec.data()), 123456789);
 }
 
+// format_numeric promises the text an N field stores, so it must agree with encode on what fits
+// and on every character.
+TEST(Record, NumericTextAgreesWithTheStoredField) {
+    format::DbfHeader h = all_types();
+    const format::Field& n = h.fields[1];
+    struct Case {
+        double value;
+        std::string text;  // "" = does not fit N(10,2)
+    };
+    const Case cases[] = {
+        {5.0, "      5.00"},
+        {-1234.567, "  -1234.57"},
+        {1234567.891, "1234567.89"},
+        {9999999999.0, "9999999999"},  // no room for a point
+        {-1234567890.0, ""},           // ten digits, but the sign is an eleventh character
+        {123456789012.0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string rec = format::blank_record(h);
+        std::string out(static_cast<std::size_t>(n.width), '#');
+        const bool fits = !c.text.empty();
+        EXPECT_EQ(format::format_numeric(c.value, n.width, n.decimals, out.data()), fits)
+            << c.value;
+        if (fits) {
+            EXPECT_EQ(out, c.text);
+            format::encode(h, n, rec.data(), Value::numeric(c.value), "t");
+            EXPECT_EQ(format::raw(n, rec.data()), out);
+        } else {
+            EXPECT_THROW(format::encode(h, n, rec.data(), Value::numeric(c.value), "t"),
+                         zorp::Error)
+                << c.value;
+        }
+    }
+}
+
 TEST(Record, NumericParsingMatchesTheGeneralParser) {
     format::DbfHeader h = format::layout({{"n", 'N', 20, 6}}, "t", kUpdated);
     std::string rec = format::blank_record(h);
@@ -203,6 +286,25 @@
         std::memcpy(rec.data() + 1, field.data(), 20);
         double expected = std::strtod(text, nullptr);
         EXPECT_DOUBLE_EQ(format::number(h.fields[0], rec.data()), expected) << text;
+    }
+}
+
+// 0x01020304 has four different bytes, so a mixed-up byte order shows; 255 and the largest block
+// have high bytes, which a signed char would extend.
+TEST(Record, FourByteMemoPointersRoundTrip) {
+    format::DbfHeader h = all_types();
+    std::string rec = format::blank_record(h);
+    const format::Field& m = h.fields[9];
+    ASSERT_EQ(m.width, 4);
+    const std::string others = outside_slot(m, rec);
+    for (std::uint32_t block : {8u, 255u, 65536u, 0x01020304u, 4294967295u, 0u}) {
+        format::set_memo_block(m, rec.data(), block);
+        EXPECT_EQ(format::memo_block(m, rec.data()), block);
+        EXPECT_EQ(outside_slot(m, rec), others) << block;
+        // The memo bytes are elsewhere, so the pointer must not appear as text.
+        Value v = format::decode(h, m, rec.data());
+        EXPECT_EQ(v.type(), Type::Memo);
+        EXPECT_TRUE(v.text().empty()) << block;
     }
 }
 
